The code that moves the jukebox side bars in and out is hard to follow. Nearly every step carries its own null check and spells out a start and an end coordinate. The 100 ms slide time is repeated in the slides and in the buttons that must disappear with them, and one slide bypasses the shared slide code.

Rewrite these sequences, and the volume bar code written the same way, so that they read as plain steps, with the bar positions and the slide time each stated once. What the player sees must stay the same in both editions, including order, delays and tolerance of missing sprites.

The lines that slide the side bars and swap the volume bar with the bottom ticker are short, but they are hard to read for their size. The actual steps are simple: slide a bar, hide a button, play a few frames, slide back. They are buried under null checks and coordinate pairs, so a reader has to decode each line before seeing the sequence.

The null checks are the most frequent noise. The bottom ticker, the volume ticks, the game menu's button, the jukebox buttons, `LeftBarBtn` and both bars are each tested just before a single `Enable` or `Disable` call, which makes fourteen tests in the lines I want to rewrite. They all follow one rule: a part that does not exist is skipped. That rule deserves to be written once.

The coordinates are the second problem. Each `SlideBar` call names a from constant and a to constant, and the direction follows only from their order. `SlideBar(LeftBar, LEFT_IN_X, LEFT_OUT_X)` and `SlideBar(LeftBar, LEFT_OUT_X, LEFT_IN_X)` differ by a swap that is easy to miss in review. Nothing stops a call from pairing the right bar with a left constant either, because all four are plain `int` values.

The third problem is the number 100. It is the duration of the `Move` inside `SlideBar`, the delay of the `SetCord` there, the duration of a second `Move` written out by hand, and the delay of three `Disable` calls on buttons. These values belong together: a button should disappear when its bar has finished sliding. If someone changes the slide time in one place today, the buttons vanish too early or too late, and nothing in the code says that the values are linked.

The hand-written `Move` is in the opening path, in the branch where only the left bar takes part. It repeats the argument list of the Dunro branch of `SlideBar` exactly, under the condition `EditionIsDunro() && LeftBar != nullptr`. The reason for the special case is that Zolt does not move the bar at this step and only hides `LeftBarBtn`. That difference is deliberate as far as I can tell, so it has to stay, but it can be expressed as a condition around the shared slide, with a comment saying what Zolt does.

My approach is a small set of file-local helpers. `ShowPart` and `HidePart` take a sprite and a delay and do nothing for a null pointer. `BarPlaces` holds the in and out positions of one bar, with one constant for the left bar and one for the right. `SlideIn` and `SlideOut` take a bar and its places and call the existing `SlideBar` in the right direction. `BAR_SLIDE_MS` names the slide time and is used both by the slide and by the buttons that leave with it.

I considered splitting the opening and closing sequences into separate functions instead. As member functions they would need declarations in the class header, which I want to leave alone. As free functions they would need the whole screen passed in, and they would still contain the same null checks and coordinate pairs. The clutter is the real obstacle, and once it is gone the two sequences are short enough to stay where they are.

I also considered dropping some of the null checks, since the sprites probably all exist once the screen is loaded. That would change what the code tolerates, and I have no proof that it is safe in every build. Keeping the tolerance in the helpers costs nothing. `HidePart` always passes `false` for the `dropEvents` argument of `Disable`, because each `Disable` call it replaces does so.

Take the closing path in the Dunro edition when both bars are involved. Today the right bar gets `Move(532, 138, 2, 452, 138, 2, 100, 0, 3)`, the left bar gets the same call from 0 to 80, and both jukebox buttons are disabled with a delay of 100. With the new lines, `SlideIn(RightBar, RIGHT_PLACES)` passes 532 and 452 to `SlideBar`, `SlideIn(LeftBar, LEFT_PLACES)` passes 0 and 80, and both buttons get `Disable(100, false)`. The calls and their order are identical.

Now take the opening path in the Zolt edition when only the left bar is involved. Today the bar is not moved at first, `LeftBarBtn` is disabled after 100 ms, five frames are played, and then `SlideBar` queues `SetCord` to x 0 with a delay of 100. With the new lines the edition check skips `SlideIn`, the button is hidden after the same delay, the frames are unchanged, and `SlideOut` ends in the same `SetCord`. In Dunro the first step still moves the bar from 0 to 80, now through the shared code.

The volume ticks follow the same pattern. For a volume of 60 the condition `i <= volume / 2` holds for ticks 0 to 30, so 31 ticks are shown and ticks 31 to 49 are hidden. I keep that condition as it is, including the fact that tick 0 is shown at volume 0. Only the null test moves into the helpers, so a missing tick is still skipped and the loop goes on to the next one.

Some order details must survive. In the opening path the bars are slid before the jukebox buttons are enabled, and both bars are enabled after 200 ms. That 200 is a different value from the slide time, so it stays a literal rather than being derived from `BAR_SLIDE_MS`. The frame counts of 5 and 6 also stay, because changing how long the menu waits would be visible to the player.

The helper names need a little care, because they are called from member functions and a base class member with the same name would hide them. `ShowPart`, `HidePart`, `SlideIn` and `SlideOut` do not match anything the screen class declares, but the base screen still has to be checked for them. The pointer conversions are no concern: the bars and buttons all derive from `Sprite`, and `Enable`, `Disable`, `Move` and `SetCord` are ordinary `Sprite` functions.

A test should pin down the sequence rather than the helpers. For each edition, and for both the one-bar and the two-bar case, it should open and close the side bar and compare the final bar positions and which buttons are disabled. One case should leave a jukebox button null and confirm that the other parts still move. For the volume bar, checking that 31 ticks are shown at volume 60 and one tick at volume 0 covers the loop, together with the ticker being hidden on opening and shown again on closing.

@@ -17,23 +17,54 @@
 namespace {
 
 constexpr int BAR_Y = 138;
-constexpr int LEFT_IN_X = 80, LEFT_OUT_X = 0;
-constexpr int RIGHT_IN_X = 452, RIGHT_OUT_X = 532;
+// How long a side bar slides; a button that leaves with its bar is hidden
+// when the slide ends.
+constexpr unsigned long BAR_SLIDE_MS = 100;
+
+// The two places of a side bar.
+struct BarPlaces {
+    int InX;
+    int OutX;
+};
+constexpr BarPlaces LEFT_PLACES = { 80, 0 };
+constexpr BarPlaces RIGHT_PLACES = { 452, 532 };
 
 bool Hidden(const Sprite* s)
 {
     return s == nullptr || (s->Flags & SF_DISABLED) != 0;
 }
 
+// Any part of the panel may be missing: showing or hiding a missing one
+// does nothing.
+void ShowPart(Sprite* part, unsigned long delay)
+{
+    if (part != nullptr) part->Enable(delay);
+}
+
+void HidePart(Sprite* part, unsigned long delay)
+{
+    if (part != nullptr) part->Disable(delay, false);
+}
+
 // A side bar slides from one place to the other (Dunro) or is put there
-// after 100 ms (Zolt).
+// once the time of a slide is over (Zolt).
 void SlideBar(Sprite* bar, int fromX, int toX)
 {
     if (bar == nullptr) return;
     if (EditionIsDunro())
-        bar->Move(fromX, BAR_Y, 2, toX, BAR_Y, 2, 100, 0, 3);
+        bar->Move(fromX, BAR_Y, 2, toX, BAR_Y, 2, BAR_SLIDE_MS, 0, 3);
     else
-        bar->SetCord(static_cast<float>(toX), BAR_Y, 2, 100);
+        bar->SetCord(static_cast<float>(toX), BAR_Y, 2, BAR_SLIDE_MS);
+}
+
+void SlideIn(Sprite* bar, const BarPlaces& places)
+{
+    SlideBar(bar, places.OutX, places.InX);
+}
+
+void SlideOut(Sprite* bar, const BarPlaces& places)
+{
+    SlideBar(bar, places.InX, places.OutX);
 }
 
 void Blank(MelovendraTopButton* button, Bitmap* filler, int x)
@@ -50,30 +81,28 @@
 bool MainMenuScreen::OpenVolumeBar()
 {
     if (VolumeBar == nullptr || !Hidden(VolumeBar)) return false;
-    if (BottomTicker != nullptr) BottomTicker->Disable(0, false);
-    VolumeBar->Enable(0);
+    HidePart(BottomTicker, 0);
+    ShowPart(VolumeBar, 0);
     return true;
 }
 
 void MainMenuScreen::ShowVolumeTicks(int volume)
 {
     for (int i = 0; i < 50; ++i) {
-        Sprite* tick = VolumeTicks[i];
-        if (tick == nullptr) continue;
         if (i <= volume / 2)
-            tick->Enable(0);
+            ShowPart(VolumeTicks[i], 0);
         else
-            tick->Disable(0, false);
+            HidePart(VolumeTicks[i], 0);
     }
 }
 
 void MainMenuScreen::CloseVolumeBar()
 {
     if (VolumeBar == nullptr || Hidden(VolumeBar)) return;
-    VolumeBar->Disable(0, false);
+    HidePart(VolumeBar, 0);
     for (Sprite* tick : VolumeTicks)
-        if (tick != nullptr) tick->Disable(0, false);
-    if (BottomTicker != nullptr) BottomTicker->Enable(0);
+        HidePart(tick, 0);
+    ShowPart(BottomTicker, 0);
 }
 
 void MainMenuScreen::FollowJukeboxSideBar()
@@ -86,20 +115,20 @@
     Sprite* gameMenuButton = games != nullptr ? games->JukeboxSideButton() : nullptr;
 
     if (mx == nullptr || !mx->Visable()) {
-        if (gameMenuButton != nullptr) gameMenuButton->Disable(0, false);
+        HidePart(gameMenuButton, 0);
         if (Hidden(JukeboxLeftBtn)) return;
         SetBotScrollText(" ");
         RefreshSideBars();
         if (mx != nullptr) mx->MessageChanged = 0;
-        if (both) SlideBar(RightBar, RIGHT_OUT_X, RIGHT_IN_X);
-        SlideBar(LeftBar, LEFT_OUT_X, LEFT_IN_X);
-        if (JukeboxLeftBtn != nullptr) JukeboxLeftBtn->Disable(100, false);
+        if (both) SlideIn(RightBar, RIGHT_PLACES);
+        SlideIn(LeftBar, LEFT_PLACES);
+        HidePart(JukeboxLeftBtn, BAR_SLIDE_MS);
         if (both) {
-            if (JukeboxRightBtn != nullptr) JukeboxRightBtn->Disable(100, false);
+            HidePart(JukeboxRightBtn, BAR_SLIDE_MS);
         } else {
             PlayMenuFrames(5);
-            SlideBar(LeftBar, LEFT_IN_X, LEFT_OUT_X);
-            if (LeftBarBtn != nullptr) LeftBarBtn->Enable(0);
+            SlideOut(LeftBar, LEFT_PLACES);
+            ShowPart(LeftBarBtn, 0);
         }
         PlayMenuFrames(5);
         return;
@@ -109,20 +138,20 @@
         SetBotScrollText(mx->Message);
         mx->MessageChanged = 0;
         if (!both) {
-            if (EditionIsDunro() && LeftBar != nullptr)
-                LeftBar->Move(LEFT_OUT_X, BAR_Y, 2, LEFT_IN_X, BAR_Y, 2, 100, 0, 3);
-            if (LeftBarBtn != nullptr) LeftBarBtn->Disable(100, false);
+            // Zolt leaves the bar where it is here; only its button goes.
+            if (EditionIsDunro()) SlideIn(LeftBar, LEFT_PLACES);
+            HidePart(LeftBarBtn, BAR_SLIDE_MS);
             PlayMenuFrames(5);
         }
-        if (both) SlideBar(RightBar, RIGHT_IN_X, RIGHT_OUT_X);
-        SlideBar(LeftBar, LEFT_IN_X, LEFT_OUT_X);
-        if (JukeboxLeftBtn != nullptr) JukeboxLeftBtn->Enable(0);
-        if (both && JukeboxRightBtn != nullptr) JukeboxRightBtn->Enable(0);
-        if (LeftBar != nullptr) LeftBar->Enable(200);
-        if (RightBar != nullptr) RightBar->Enable(200);
+        if (both) SlideOut(RightBar, RIGHT_PLACES);
+        SlideOut(LeftBar, LEFT_PLACES);
+        ShowPart(JukeboxLeftBtn, 0);
+        if (both) ShowPart(JukeboxRightBtn, 0);
+        ShowPart(LeftBar, 200);
+        ShowPart(RightBar, 200);
         PlayMenuFrames(6);
     }
-    if (gameMenuButton != nullptr) gameMenuButton->Enable(0);
+    ShowPart(gameMenuButton, 0);
 }
 
 void MainMenuScreen::BlankJukeboxLists()
